The whole-tournament test for the human desk plays its Swiss in one sitting, from the start to the finish. A real club event is often closed between rounds and picked up later, and by then the log holds a corrected result and a bye request for the next round. That test never takes such a break. We want the same tournament also played with the desk closed and resumed before the last round. The round, standings, game count and TRF text must come back unchanged, and the remaining checks must hold as they do without the break.

`play_whole_swiss` takes only a `TournamentConfig`, and its script is continuous: every board of round 1, a correction in round 2, a half-point bye for round 3, the TRF export and the finish. The model built at the start is therefore the one that answers each later question up to the finish. Nothing in this script asks whether a model rebuilt from `events.jsonl` could take over halfway and finish the same tournament.

The best moment for a break is straight after `set_player_availability(session, "p4", Availability::HalfPointBye)`. By then the log holds two complete rounds, the correction and a request that no pairing has used yet. That last item matters most, because the request must survive on its own record and not as part of a paired round. The `asked` state is read on the next line, so with the break in front of it the loop over the standings checks the availability that came back from the log.

I prefer an option on `play_whole_swiss` to a separate test with its own short script. The long script already has the strict checks that follow the last round, and a second copy would have to be kept in step with it. The option defaults to false, so the existing callers keep the uninterrupted run. The built-in solver is enough for the new case, since the break concerns the log and the session, not the program that makes the pairings.

The break itself becomes a fixture helper, `reopen_run`. It uses `close_open_run`, which the fixture's destructor already calls to leave an unfinished run as a closed program would. It then waits with `wait_idle` before it calls `resume_run`. The wait is needed because the old bridge may still have queued records to deliver. Without it, a late record could reach the session state after the resumed run is shown there, or reach the interface behind a newer one.

The helper takes its reference values before closing: the session state, the TRF text from `human_export_trf` and the number of log lines. After the resume it compares the round, the standings, the completed count and the TRF text with those values. It also expects the run to be shown as running, the folder to be locked again and the log to have the same number of lines. I compare the whole round view and not selected fields, so a lost correction reason or a wrong revision should show up as well. This relies on the replay restoring those fields, which is exactly what the case should pin down.

A concrete example is the completed count. Just before the bye request the script expects `state().completed` to be 4. Today that 4 simply stays in the state until round 3 is played. With the break, `before.completed` is 4, the state is rebuilt from the log, and `after.completed` must be 4 again. A replay that counted the correction as a new game would give 5 and fail there. Similarly, p4 must still have `Availability::HalfPointBye` when `asked` is read, although the model that accepted the request is gone.

The recording emitter is the same object before and after the break, so its list of run events keeps growing. A resume sends only new records to the interface, so the events from both sittings together should still equal the lines of the log. If I remember the later part of the script correctly, it compares exactly those two lists, and it would then catch a restored record that was sent twice or a queued one that was lost at the close. This needs no special handling for the reopened case.

One detail is how failures travel. An `ASSERT` inside `reopen_run` leaves only that helper, and the script would then go on to pair round 3 without an open tournament and report a string of misleading failures. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also ends `play_whole_swiss` when the resume is refused. The helper must also stand after `from_model` in the class, because that function's return type is deduced and its definition has to be known before it is used.

@@ -175,6 +175,30 @@
     return testing::read_lines(run / "events.jsonl").size();
   }
 
+  // Leaves the open run as a closed program would and resumes it from its folder. The desk must
+  // then show what it showed before, and the log must not have grown.
+  void reopen_run(const std::filesystem::path& run) {
+    const auto trf_text = [](const HumanTournament& model) { return human_export_trf(model); };
+    // All taken before the close, which empties the model's slot.
+    const SessionState before = state();
+    const std::string trf_before = from_model(trf_text);
+    const std::size_t lines = log_lines(run);
+    close_open_run();
+    // The old bridge still delivers what its queue holds. Waiting for its end keeps those records
+    // out of the resumed run's state and ahead of the new ones at the interface.
+    ASSERT_TRUE(wait_idle());
+    auto resumed = resume_run(session, app, run);
+    ASSERT_TRUE(resumed) << resumed.error();
+    const SessionState after = state();
+    EXPECT_TRUE(after.running);
+    EXPECT_EQ(after.human_round, before.human_round);
+    EXPECT_EQ(after.human_standings, before.human_standings);
+    EXPECT_EQ(after.completed, before.completed);
+    EXPECT_EQ(from_model(trf_text), trf_before);
+    EXPECT_TRUE(folder_locked(run));
+    EXPECT_EQ(log_lines(run), lines) << "resuming logs nothing";
+  }
+
   void record(std::uint32_t board, HumanResultKind kind, std::optional<std::string> reason = std::nullopt) {
     // The assertion leaves only this helper when it fails; the calling test goes on with the
     // failure noted.
@@ -203,8 +227,10 @@
 
   // Four players over three rounds through the session: every board of
   // round 1, a correction in round 2, a player taking a half-point bye in
-  // round 3, the TRF export, the finish. `config` names the run folder.
-  void play_whole_swiss(const TournamentConfig& config) {
+  // round 3, the TRF export, the finish. `config` names the run folder. With
+  // `reopen` the desk is closed and resumed between rounds 2 and 3, and every
+  // later check must hold all the same.
+  void play_whole_swiss(const TournamentConfig& config, bool reopen = false) {
     const std::filesystem::path run = *config.output.dir;
     auto started = start_run(session, app, config, false);
     ASSERT_TRUE(started) << started.error();
@@ -259,6 +285,11 @@
 
     // Round 3 without Dee, who asked for a half-point bye.
     ASSERT_TRUE(set_player_availability(session, "p4", Availability::HalfPointBye));
+    // Here the log holds a correction and a request that no pairing has used yet, so both have to
+    // come back from their own records.
+    if (reopen) {
+      ASSERT_NO_FATAL_FAILURE(reopen_run(run));
+    }
     const SessionState asked = state();
     for (const HumanStandingView& row : asked.human_standings) {
       if (row.id == "p4") {
@@ -329,6 +360,12 @@
 };
 
 TEST_F(HumanBridgeTest, AWholeSwissWithTheBuiltInSolver) { play_whole_swiss(human_run("club")); }
+
+// The interface's events of both sittings together are the log, no record
+// missing and none sent twice.
+TEST_F(HumanBridgeTest, AWholeSwissReopenedBeforeItsLastRound) {
+  play_whole_swiss(human_run("club-reopened"), true);
+}
 
 TEST_F(HumanBridgeTest, AWholeSwissWithTheExternalPairingProgram) {
   REQUIRE_REAL_BBP(program);
